The printed page shows the window at screen resolution. The client area is captured with only as many pixels as it has on the display, so when it is scaled to fit a page on a printer with much finer pixels, text and thin lines come out blocky. The printout should be painted with more detail when the printer can use it, within a sensible memory limit, and it should never be coarser than the screen. What is printed should stay as it is: the client area without the menu bar, in the same proportions. The existing failure message should stay too.

ClientImage calls screen->grab(), works out the client area below the menu bar, and copies that part out of the grabbed pixmap. The result therefore has the client area's logical size times the display's devicePixelRatio, and the printer plays no part in it. PrintWindowOn takes this pixmap before it has looked at the printer at all. The documented behaviour is that the image is scaled to fit one page, so on a printer with fine pixels each captured pixel becomes a visible block. Smooth interpolation can only blur those blocks, because the detail was never captured.

Take a client area of 1000 by 500 on a display with a ratio of 1, and a printer whose printable area is 10000 by 14000 device pixels. At present the pixmap is 1000 by 500, and filling the page width stretches each of its pixels over 10 by 10 printer pixels. Widgets can paint themselves at a higher devicePixelRatio without any change to their layout, so the cure is to choose that ratio from the printer and paint the client area again.

That splits the present function into three jobs: finding the area, choosing the scale, and painting. The area still has to be read after a grab, because the grab lays out a window that has never been shown. I keep the grab for that purpose and return an empty rectangle when it yields a null pixmap. PrintWindowOn then checks the area where it used to check the image, so a window that cannot be grabbed still ends in kPrinterError.

The scale starts as the ratio between the fitted width on the printer and the width of the area. Taken as it stands, that could ask for a huge pixmap, so I limit the painted image to 8000000 pixels, about 32 MB at four bytes each. In the example the fitted ratio is 10, the limit allows the square root of 16, which is 4, and the image becomes 4000 by 2000. Each image pixel then covers 2.5 printer pixels in each direction instead of 10. A limit on pixels suits this better than a limit on dots per inch, because it bounds memory whatever the paper size.

I round the scale down to a whole number, so that every window pixel boundary falls on an image pixel boundary and the image keeps the exact proportions of the area. The result is then raised to devicePixelRatioF() if it is smaller. With the same area and a printer of only 800 by 1100 pixels, the ratio is 0.8, which rounds down to 0, and the display's ratio of 1 gives 1000 by 500 as before. A large window on a dense display can exceed the pixel limit through this floor, but only by what its capture already takes today.

Two alternatives suggest themselves. Enlarging the grabbed pixmap adds pixels but no detail. Rendering the widget straight onto the printer looks attractive, but as far as I know QWidget::render goes through an intermediate pixmap for printers anyway, and the scale would then be out of my hands. Painting into my own pixmap keeps both the size and the failure check explicit.

The new painting has to match what the grab gives. I pass DrawWindowBackground, DrawChildren and IgnoreMask, which should be the flags that grab uses, and I restrict the source region to the client area. Filling the pixmap with white first means that places where the window paints nothing look like paper. One detail of copy() needs care: given an empty rectangle, it returns the whole pixmap. A menu bar that covers the entire window therefore prints in full today, and the extra comparison with area.bottom() keeps that result.

The image has to be ready before the painter is begun on the printer, so that a failed allocation cannot leave a blank page behind. For that reason I take the page size from printer.width() and printer.height(), which are available without an active painter. The signatures of PrintWindow and PrintWindowOn do not change, so the print handler that calls PrintWindow(screen) needs nothing new. The cost is a second painting of the window and a larger print job.

A test should print a window with small text or one-pixel lines on a fine-resolution printer and check that the page holds more detail than an enlarged grab. It should also cover a coarse printer, a window with a visible menu bar, and the existing failure message. Bitmap icons gain only as much as their sources hold, and native style parts still have to be checked on each platform. The later placement code probably takes only proportions from the image size, so position and size on the page should hold, and that deserves an assertion too.

@@ -9,11 +9,16 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cmath>
+
 namespace {
 
 const char* const kNoPrinter =
     "The window could not be printed because no default printer is set up.";
 const char* const kPrinterError = "The window could not be printed: the printer reported an error.";
+
+// The most pixels to paint for the sake of a fine printer: about 32 MB of memory.
+const qreal kMaxImagePixels = 8000000.0;
 
 bool Fail(QWidget* screen, const char* message, QString* problem) {
     const QString text = QString::fromLatin1(message);
@@ -25,18 +30,43 @@
 
 // The client area: the whole window but for its menu bar, which belongs to the
 // frame. Grabbing lays out a window that has never been shown, so the menu bar's
-// place is read only after that.
-QPixmap ClientImage(QWidget* screen) {
-    const QPixmap whole = screen->grab();
+// place is read only after that. Empty when there is nothing to grab.
+QRect ClientArea(QWidget* screen) {
+    if (screen->grab().isNull())
+        return QRect();
     QRect area = screen->rect();
     if (const auto* main = qobject_cast<QMainWindow*>(screen)) {
         const QWidget* menu = main->menuWidget();
-        if (menu && !menu->isHidden())
+        // A menu bar that fills the window is all there is to print.
+        if (menu && !menu->isHidden() && menu->geometry().bottom() < area.bottom())
             area.setTop(menu->geometry().bottom() + 1);
     }
-    const qreal ratio = whole.devicePixelRatio();
-    return whole.copy(
-        QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect());
+    return area;
+}
+
+// How many image pixels to paint for one window pixel: as many as the printer
+// can use and the memory limit allows, in whole numbers so that edges stay
+// crisp, but never fewer than the screen itself has.
+qreal ImageScale(const QWidget* screen, const QRect& area, const QPrinter& printer) {
+    const QSizeF fitted = QSizeF(area.size()).scaled(QSizeF(printer.width(), printer.height()),
+                                                     Qt::KeepAspectRatio);
+    const qreal useful = fitted.width() / area.width();
+    const qreal allowed = std::sqrt(kMaxImagePixels / (qreal(area.width()) * area.height()));
+    return qMax<qreal>(screen->devicePixelRatioF(), std::floor(qMin<qreal>(useful, allowed)));
+}
+
+// The given area of the window, painted afresh at the given scale. Enlarging
+// what the screen shows would leave text blocky on paper.
+QPixmap ClientImage(QWidget* screen, const QRect& area, qreal scale) {
+    QPixmap image((QSizeF(area.size()) * scale).toSize());
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(scale);
+    // Where the window paints nothing, the paper shows.
+    image.fill(Qt::white);
+    screen->render(&image, QPoint(), QRegion(area),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
 }
 
 } // namespace
@@ -53,11 +83,15 @@
 }
 
 bool PrintWindowOn(QWidget* screen, QPrinter& printer, QString* problem) {
-    const QPixmap image = ClientImage(screen);
+    const QRect area = ClientArea(screen);
     const QString title = screen->windowTitle();
     printer.setDocName(title.isEmpty() ? AppTitle() : title);
     printer.setCopyCount(1);
-    if (!printer.isValid() || image.isNull())
+    if (!printer.isValid() || area.isEmpty())
+        return Fail(screen, kPrinterError, problem);
+    // Painted before the job starts, so that a failure here leaves no blank page.
+    const QPixmap image = ClientImage(screen, area, ImageScale(screen, area, printer));
+    if (image.isNull())
         return Fail(screen, kPrinterError, problem);
 
     QPainter painter;
